The dialog, party and gesture tests in the characters table test each keep their own hand-written list of talking characters, and nothing compares those lists with the main character table. If a character is missing from one of them, that test still passes and the character's replies, party or gestures go unchecked. Each of the three tests should fail when its list leaves out a talking character, names one twice or names a character that does not talk. A party member that is not in the main character table should also fail, because a misspelt name can pass today.

The main table, `kCharacters`, marks each character with `talks`, and by its comment the flag only decides whether `InteractionSettings` belongs to the expected keys. The party, dialog and gesture tests do not consult it. Each one loops over a local array, `rows` or `trees`, and checks exactly what that array names. The loops therefore say nothing about a character that is absent from the array, and an absent character looks the same as one that passed.

This matters most when the content grows. Someone who adds a talking character to `kCharacters` gets its key set checked, but has to remember three more arrays by hand. If one is forgotten, no expectation fails, although the test name `EveryDialogTreeHoldsItsNodesAndEveryReplyDoesWhatItSays` promises every tree. The information needed to notice the gap is already in the file, since `talks` says which characters must appear.

Take the dialog test with its Lucy tree left out. Under the present lines `for (const auto& tree : trees)` simply makes one pass fewer, and the test is green. With the new check, the names collected from `trees` lack "Lucy.unitActor" while the names collected from `kCharacters` include it, so the test fails and the matcher reports the unmatched name. With the arrays complete, both sides hold the same names and the check passes, so the program as it stands needs no change.

I could merge the three arrays into `CharacterRow`, so that nothing could drift apart. That would put nested dialog trees, parties and gesture flags into one wide row, and the separate tables are easier to read next to the test that uses them. I could also compare only the number of rows, but a count accepts one name listed twice in place of another and does not say which one is missing. Comparing the names avoids both problems. `UnorderedElementsAreArray` fits because the arrays need not share an order with `kCharacters`, and because it counts duplicates, which a comparison of two `std::set` values would hide.

The three arrays have different unnamed struct types, but each has a `key` member. A function template that takes a reference to an array can therefore serve all of them, and the tables keep their present shape. Its expectation is non-fatal, so the loop after it still runs and reports what it finds about the rows that are there. The test name in the failure output tells which table is incomplete, since each test makes the call once.

The party test has a second gap of the same sort. It compares the `Party` value with `row.party`, both of which are plain names. If the content table and the expectation both said "Droyd.unitActor", the comparison would hold even though no such character exists. With the new lines, each member is also looked up in `kCharacters`: "Droid.unitActor" is found there, while "Droyd.unitActor" is not and fails with the name of the character whose party it is in. I look for a row in `kCharacters` and not just for a configuration, because a row means that the member's own values are probably pinned as well. An empty party, such as Ray's, has no members to look up and behaves as before.

The edge cases follow from the matcher. A character with `talks` set to false is not among the expected names, so listing the Droid in one of the three arrays fails as an unexpected element. That is right for the party and dialog tests, which read `InteractionSettings`. It also suits the gesture test, whose name limits it to talking characters and which reads the Droid separately for comparison. The party lookup deliberately ignores `talks`, because a silent character may still belong to a party.

The comment on `talks` has to change, since the flag gains a second meaning: it now also decides who must appear in the other tables. Nothing outside this file is affected, and the existing expectations stay as they are. As the checks are themselves tests, the way to try them is to take a row out of each array in turn, repeat a row, and misspell a party member on both sides, and to see the matching test fail each time.

@@ -38,7 +38,8 @@
     const char* ordnance = "";
     std::int32_t rounds = 2000;
     const char* avatar = "ScifiUnitActorAvatar.Avatar";
-    // Decides whether InteractionSettings is among the expected keys; only the Droid turns it off.
+    // Decides whether InteractionSettings is among the expected keys, and whether the tables of
+    // parties, dialog trees and gestures must list the character; only the Droid turns it off.
     bool talks = true;
 };
 
@@ -84,6 +85,31 @@
      .avatar = "SpaceBRUnitActorAvatar.Avatar"},
 };
 
+// Whether the table above has a row for the key, be it a talking character or not.
+bool HasRow(const std::string& key) {
+    for (const CharacterRow& row : kCharacters) {
+        if (key == row.key)
+            return true;
+    }
+    return false;
+}
+
+// Fails unless a test's own table lists each talking character once and no other character. A
+// loop over such a table cannot notice a row that is not there, so a character added above would
+// otherwise go unchecked without a failure. Takes any array whose rows have a key.
+template <class Row, std::size_t N>
+void ExpectEachTalkerOnce(const Row (&rows)[N]) {
+    std::vector<std::string> talkers;
+    for (const CharacterRow& character : kCharacters) {
+        if (character.talks)
+            talkers.push_back(character.key);
+    }
+    std::vector<std::string> listed;
+    for (const Row& row : rows) listed.push_back(row.key);
+    // The order of the rows is free, but a key listed twice counts twice.
+    EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(talkers));
+}
+
 TEST(CharactersTableTest, EveryCharacterHoldsItsRow) {
     CatalogueScope catalogue;
     // Every key of the enemy base, whose values are pinned with the base.
@@ -161,10 +187,16 @@
         {"Lucy.unitActor", {}},
         {"Ray.unitActor", {}},
     };
-    for (const auto& row : rows)
+    ExpectEachTalkerOnce(rows);
+    for (const auto& row : rows) {
         EXPECT_EQ(Read<core::InteractionSettings>(catalogue, row.key, Config::InteractionSettings).Party,
                   row.party)
             << row.key;
+        // A party holds plain names, so one misspelt here and in the content alike would still
+        // compare equal.
+        for (const std::string& member : row.party)
+            EXPECT_TRUE(HasRow(member)) << row.key << " has the unknown party member " << member;
+    }
 }
 
 // What a reply does to the character, and for a payment its amount and refusal.
@@ -293,6 +325,7 @@
         {"Ray.unitActor", {"Ray", {End("\"Relax, i'm leaving!\""), Fight("\"As you wish!\"")}}, std::nullopt},
         {"Typhon.unitActor", {"Typhon", {End("\"I'm leaving\""), Fight("\"Time to die!\"")}}, std::nullopt},
     };
+    ExpectEachTalkerOnce(trees);
     for (const auto& tree : trees) {
         SCOPED_TRACE(tree.key);
         const auto& settings =
@@ -321,6 +354,7 @@
                 {.key = "Flyn.unitActor"},   {.key = "Hectar.unitActor"},
                 {.key = "Kane.unitActor"},   {.key = "Lucy.unitActor", .attacking = false},
                 {.key = "Ray.unitActor"},    {.key = "Typhon.unitActor"}};
+    ExpectEachTalkerOnce(rows);
     const auto& droid =
         Read<core::AnimationGestureSettings>(catalogue, "Droid.unitActor", Config::AnimationGestureSettings);
     const auto& droidLines = droid.AnimationOverride.at("IdleNeutral").at(0).Dialogs;
